The column menus should follow the grid that is inside the container. Today the six actions go into the menus a single time, so a column that first appears when the data set is reopened with other fields has none of them, and neither have the columns of a grid that replaces an earlier one. A grid inserted with its data set already open waits for the next link change. A grid moved elsewhere keeps our actions in its menus, and our buttons keep working on its data. Menus shared by several columns should also be extended only once.

The column menus are extended in LinkActive, behind the flag FMenusExtended. The first call that finds a grid with at least one column sets the flag, gives each column a menu with the six actions, and every later call returns before it reaches that code. The flag does prevent repeated separators, but it answers the wrong question. It records that some menus were extended at some time, while what matters is whether the menus the grid has now carry the actions.

Take a grid whose data set opens with the fields ID and NAME, neither of which has a menu of its own. Under the present lines the first link change gives each column a new QMenu with seven entries: first, prior, next, last, insert, delete and a closing separator. If the data set is then reopened with ID and CITY, LinkActive runs again, finds FMenusExtended true and returns. The CITY column keeps a null PopupMenu. With the new lines CITY gets its own menu with the same seven entries, and the menu of ID stays at seven because it is already recorded.

The same flag is wrong for a replaced grid. It belongs to the container, not to the grid, so once one grid has been served, the columns of its successor are skipped. SetGridProperties has a related gap: it sets OnLinkActive and updates the actions, but it does not look at the menus. A grid that comes in with its data set already open therefore has no actions in its menus until its link changes again, which may not happen for as long as the window is open.

The opposite case is a grid that leaves. Nothing in these lines reacts when a grid that was inserted gets another parent. Its OnLinkActive still calls the old container, its menus still hold the old container's actions, and FActionSource still points at its data source. The old tool bar would go on moving through the data of a grid that is now somewhere else. If I let the menus follow the grid on the way in, I should also let them follow it on the way out, because otherwise a grid moved from one container to another collects two sets of actions.

I could simply reset FMenusExtended whenever the columns change, but then the next pass would add separators again to every menu that already has them. I could also ask each menu whether it contains the actions. That misjudges a menu into which a form has put one of the actions itself through ActionList, and it does not tell me which separators are ours when I have to take them out. So I keep a record per menu: the QMenu and the two separators added around the actions, all in QPointer, since menus and separators may be deleted by their owners.

That record needs a home, and the class declaration stays as it is. Link is only defined in this source file, it already belongs to the container, and as a nested class it can reach the container's private members. It also has the matching lifetime, so it takes the record and the operations on it. FMenusExtended stays in use with a more exact meaning: it is true while some menu carries the actions, and it becomes false when they are taken out.

To notice that a grid leaves, I watch QEvent::ParentChange on the grid with an event filter. An override of childEvent in the container would need a new declaration in the header. The filter has to be a QObject, and I do not want to rely on whether TDataLink is one, so a small TGridWatch object inside Link does the filtering. Installing the same filter on the same object twice is harmless in Qt, which matters because SetGridProperties can be repeated for one grid. The handler acts only when parentWidget() is no longer the container.

When the grid leaves, Link removes the filter, clears OnLinkActive, takes the six actions and our separators out of the recorded menus, and points the actions back at FDataSource, the container's own source. It then calls UpdateActions, so the buttons should be disabled at once, provided the container's own source has no data set. FActionSource and the link's source always have to change together, and this would be another place that does both, so PointAt does the pair and SetGridProperties and LinkActive use it too.

The order matters when a grid goes straight from one container to another. InsertControl calls setParent first, and the ParentChange event reaches the old container's filter inside that call. The old container clears the callback there, and only afterwards does SetGridProperties of the new container install its own. In the other order the old container would erase the new callback. The setParent call deserves a comment, because the dependency is easy to miss.

A menu that the container creates now has the grid as its parent, where it used to have the container. A menu parented to the container would disappear together with the old container, although the grid that uses it had moved on. It would also stay behind when only the grid is deleted. A grid that leaves keeps such a menu, emptied of our entries. If the grid enters another container, that menu is treated like any existing one and starts with a separator, which QMenu does not draw at the top by default.

Shared menus come out right as a consequence. Suppose two columns share one menu with a single entry, Copiar. The present lines add a leading separator for each column, then each action twice, where the second addAction only moves the action to the end, then two closing separators, so the menu ends with eleven entries. With the new lines the second column finds the menu already recorded and skips it, and the menu has nine entries: Copiar, a separator, the six actions and a separator.

I extend the menus in SetGridProperties only when the grid's data set is active. With a closed data set the grid may already report columns from persistent fields, and a form may still want to assign its own menus before opening. In that case the link change does the work, as today. If a form assigns another menu to a column later, that menu has no record yet and gets the actions at the next link change.

Records whose menu has been deleted are dropped at the start of each pass, so replacing grids many times does not make the list grow without end. Menus of columns that are not shown at the moment keep their records, so switching back to the first set of fields does not extend them twice. The order of the entries stays as it is, because the action list is still walked backwards, and a grid with no columns simply gives the loop nothing to do.

Tests should pin down the reopened data set with a new field, and also that a second link change leaves an extended menu at the same length. Others should cover a second grid after the first was deleted, a grid inserted while open, and one menu shared by two columns. For leaving, a test should move a grid with its own menu to another parent and check that only its own entries remain, that OnLinkActive is empty, and that ActionsDataSource no longer returns the grid's source. Moving it into a second container should give exactly one set of actions, those of the second.

@@ -4,6 +4,9 @@
  * them. A data link listens to the current action source and calls UpdateActions on its events;
  * SetGridProperties and LinkActive move that link to the grid's own source. Until a grid brings a
  * source, the container's own one stands in, so the actions have something to ask.
+ *
+ * The column menus follow the grid: each link change extends the menus that do not carry the
+ * actions yet, and a grid that is given another parent leaves without them.
  */
 #include "uGridContainerQv.h"
 
@@ -17,18 +20,89 @@
 #include "platform/ui/ApplicationShell.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace platform::db;
 using platform::ui::ApplicationShell;
 
-// Keeps the enabled states with the data the actions point at.
+namespace {
+
+// Tells when a grid it filters has been given another parent.
+class TGridWatch : public QObject
+{
+public:
+    std::function<void(TDBGridMv *)> OnParentChange;
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ParentChange) {
+            if (auto *grid = qobject_cast<TDBGridMv *>(AObject))
+                OnParentChange(grid);
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+};
+
+} // namespace
+
+// Keeps the enabled states with the data the actions point at, and the column menus with the grid
+// that is inside.
 class TGridContainerQv::Link : public TDataLink
 {
 public:
-    explicit Link(TGridContainerQv *AContainer) : FContainer(AContainer) {}
+    explicit Link(TGridContainerQv *AContainer) : FContainer(AContainer)
+    {
+        FWatch.OnParentChange = [this](TDBGridMv *AGrid) {
+            if (AGrid->parentWidget() != FContainer)
+                LetGo(AGrid);
+        };
+    }
+
+    // The source the actions work on and the one this link listens to change together.
+    void PointAt(TDataSource *ASource)
+    {
+        FContainer->FActionSource = ASource;
+        SetDataSource(ASource);
+    }
+
+    // Can be repeated for the same grid: a filter is installed only once on an object.
+    void Watch(TDBGridMv *AGrid) { AGrid->installEventFilter(&FWatch); }
+
+    // Adds the actions to each column menu that does not carry them yet. A column without a menu
+    // gets one, which belongs to the grid and so goes where the grid goes.
+    void ExtendMenus(TDBGridMv *AGrid)
+    {
+        FMenus.erase(std::remove_if(FMenus.begin(), FMenus.end(), [](const TMenuPart &p) { return !p.Menu; }),
+                     FMenus.end());
+        const QList<QAction *> &actions = FContainer->FActions;
+        for (int c = 0; c < AGrid->ColumnCount(); ++c) {
+            TColumn *column = AGrid->Column(c);
+            const bool hadMenu = column->PopupMenu;
+            if (!hadMenu)
+                column->PopupMenu = new QMenu(AGrid);
+            QMenu *menu = column->PopupMenu;
+            // Also true for the second of two columns that share one menu.
+            if (std::any_of(FMenus.begin(), FMenus.end(), [menu](const TMenuPart &p) { return p.Menu == menu; }))
+                continue;
+            TMenuPart part;
+            part.Menu = menu;
+            if (hadMenu)
+                part.Before = menu->addSeparator();
+            // Walks the list backwards, so that the menu reads first, prior, next, last, insert,
+            // delete, like the tool bar.
+            for (int i = int(actions.size()) - 1; i >= 0; --i)
+                menu->addAction(actions.at(i));
+            part.After = menu->addSeparator();
+            FMenus.append(part);
+            FContainer->FMenusExtended = true;
+        }
+    }
 
 protected:
     void ActiveChanged() override { FContainer->UpdateActions(); }
@@ -37,7 +111,46 @@
     void EditingChanged() override { FContainer->UpdateActions(); }
 
 private:
+    // A menu that carries the actions, with the separators that were added around them. The first
+    // one is missing in a menu made here.
+    struct TMenuPart
+    {
+        QPointer<QMenu> Menu;
+        QPointer<QAction> Before;
+        QPointer<QAction> After;
+    };
+
+    // The grid has gone to another parent: it stops reporting here, its menus lose the actions,
+    // and the actions go back to the container's own source.
+    void LetGo(TDBGridMv *AGrid)
+    {
+        AGrid->removeEventFilter(&FWatch);
+        AGrid->OnLinkActive = nullptr;
+        ClearMenus();
+        PointAt(FContainer->FDataSource);
+        FContainer->UpdateActions();
+    }
+
+    // Takes out what ExtendMenus added and leaves the menus' other entries.
+    void ClearMenus()
+    {
+        if (!FContainer->FMenusExtended)
+            return;
+        for (const TMenuPart &part : FMenus) {
+            if (part.Menu) {
+                for (QAction *a : FContainer->FActions)
+                    part.Menu->removeAction(a);
+            }
+            delete part.Before.data();
+            delete part.After.data();
+        }
+        FMenus.clear();
+        FContainer->FMenusExtended = false;
+    }
+
     TGridContainerQv *FContainer;
+    TGridWatch FWatch;
+    QList<TMenuPart> FMenus;
 };
 
 TGridContainerQv::TGridContainerQv(QWidget *AOwner)
@@ -63,7 +176,8 @@
 TGridContainerQv::~TGridContainerQv()
 {
     // The grid is a child and is deleted later, by the base class. Its callback holds this
-    // container, so it is removed while the container is still whole.
+    // container, so it is removed while the container is still whole. A grid that went to another
+    // parent gave its callback up at that moment.
     if (TDBGridMv *grid = Grid())
         grid->OnLinkActive = nullptr;
     FLink->SetDataSource(nullptr);
@@ -106,6 +220,8 @@
     if (grid && Grid() && Grid() != grid)
         throw Exception(QStringLiteral("No puede haber más de una grilla en un ") +
                         QString::fromLatin1(metaObject()->className()));
+    // A grid that comes from another container is let go by that one inside this call. The
+    // callback must therefore be set after it, as SetGridProperties does.
     AControl->setParent(this);
     if (grid && !FLoading)
         SetGridProperties(grid);
@@ -131,11 +247,14 @@
     if (!aGrid)
         return;
     GridContainerParts::PlaceGrid(this, aGrid);
+    FLink->Watch(aGrid);
     aGrid->OnLinkActive = [this](bool AValue) { LinkActive(AValue); };
-    if (aGrid->DataSource()) {
-        FActionSource = aGrid->DataSource();
-        FLink->SetDataSource(FActionSource);
-    }
+    if (aGrid->DataSource())
+        FLink->PointAt(aGrid->DataSource());
+    // A grid that arrives with its data open may see no link change for a long time, so its menus
+    // are extended now. With closed data the opening does it.
+    if (aGrid->DataSet() && aGrid->DataSet()->Active())
+        FLink->ExtendMenus(aGrid);
     UpdateActions();
 }
 
@@ -144,32 +263,13 @@
     TDBGridMv *grid = Grid();
     // The grid may have been given another data source since the last call, so the link follows it
     // before the states are worked out.
-    if (grid && grid->DataSource() && FActionSource != grid->DataSource()) {
-        FActionSource = grid->DataSource();
-        FLink->SetDataSource(FActionSource);
-    }
+    if (grid && grid->DataSource() && FActionSource != grid->DataSource())
+        FLink->PointAt(grid->DataSource());
     UpdateActions();
-    // The menus are extended once, at the first call that finds columns. Without the flag, each
-    // later link change would add the six actions again.
-    if (FMenusExtended || !grid || grid->ColumnCount() == 0)
-        return;
-    FMenusExtended = true;
-    QList<QMenu *> menus;
-    for (int c = 0; c < grid->ColumnCount(); ++c) {
-        TColumn *column = grid->Column(c);
-        if (column->PopupMenu)
-            column->PopupMenu->addSeparator();
-        else
-            column->PopupMenu = new QMenu(this);
-        menus.append(column->PopupMenu);
-    }
-    // Walks the list backwards, so that the menus read first, prior, next, last, insert, delete,
-    // like the tool bar.
-    for (int i = int(FActions.size()) - 1; i >= 0; --i)
-        for (QMenu *m : menus)
-            m->addAction(FActions.at(i));
-    for (QMenu *m : menus)
-        m->addSeparator();
+    // The data may have come back with other fields, so every link change looks for columns whose
+    // menus lack the actions. Menus that have them are left alone.
+    if (grid)
+        FLink->ExtendMenus(grid);
 }
 
 void TGridContainerQv::UpdateActions()
